The first-run account form and the account settings form stop at the first mistake they find. Someone who enters a two-character name and a five-character password hears about the name, corrects it, retypes the passwords and is then refused for the password. Please make a refused submission name the mistakes in its different fields together, in one message and in the present order. A password that is too short should not also be reported as not matching its confirmation. The existing sentences, the rules behind them and the answer to a submission with one mistake should stay as they are.

Both forms that write the account check their fields in sequence and leave at the first failure. In first_run_account each failed test returns first_run_page with one fixed sentence. In the settings handler each failed test throws a UserError with one fixed sentence, and run_form_action turns that into a single error flash and a redirect. Either way, whatever is wrong further down the form goes unmentioned until the next attempt. Since first_run_page receives just the core and the message, the submitted values are not handed back, so each extra round most likely means typing the passwords again.

Two inputs show the difference. On the first-run form, the name "ab" with "short" as both password and confirmation is answered today with "Username must be at least 3 characters." and nothing about the password. With the new checks the answer is "Username must be at least 3 characters. Password must be at least 8 characters." On the settings form, take a valid name, a wrong current password, the new password "abc" and the confirmation "abd". Today the flash says "Current password is incorrect." After the change it says "Current password is incorrect. New password must be at least 8 characters."

I collect the sentences in a plain string through a small helper, add_problem, which puts a space between two sentences. After the checks, a non-empty string is the refusal: the first-run form passes it to first_run_page, and the settings form throws it as one UserError. A vector of messages would need a joining step at the end for no gain, because both outlets take a single text. Queuing several flashes would bypass run_form_action, which already handles one UserError per submission, and it would do nothing for the first-run page, which has no flash.

I keep the sentences where they are instead of moving the whole validation into one shared function. The two forms word their password complaints differently ("Password must be" against "New password must be"), the settings form accepts a blank new password, and it alone checks the current one. A shared validator would need parameters for all of that and would be harder to read than two short blocks that differ openly.

The length and confirmation tests become an if and an else if, so a password field produces at most one complaint. A password that is too short has to be chosen again and typed twice whatever the confirmation says, so adding that the two differ would only be noise. It also matches what happens today, where a short password is refused before the confirmation is compared. A submission with a single mistake therefore gets exactly the sentence it gets now.

One side effect on the settings form deserves attention. Today a name that is too short is refused before credentials_match is called, whereas now the current password is checked in that case as well. That costs a password check while account_lock is held, but only for a signed-in administrator who submits a bad name, and without it a wrong current password would stay hidden until the second attempt. The empty identity.username test still comes first in its condition, so an unconfigured account still skips credentials_match.

The order of checking and writing has to survive. On the settings form the collected refusal is thrown before core.backup_file and save_auth_config, so a refused submission makes no backup copy and leaves the record alone. password_to_save may now be assigned from a new password that has been found faulty, but the throw follows before it is used. On the first-run form the refusal still returns before account_lock is taken. The comment above the lock in the settings handler speaks of each refusal being thrown, so I reword it. The longest settings message is a little over a hundred characters, which is far below the limit at which the session starts to cut a flash.

Tests should pin down the two combined messages above, including the single space and the order of the sentences. They should also cover a password that is both short and unconfirmed and expect just the length complaint, and a blank new password with a stray confirmation, which must still be accepted. A settings submission with three mistakes should give one error flash and leave auth.json unchanged. Each single mistake should still give its present sentence exactly.

@@ -44,6 +44,13 @@
     // to repeat the query or the target would be lost on POST.
     if (!request.raw_query.empty()) action += "?" + request.raw_query;
     return render_access_page(core, "login.html", {{"error", error}, {"action", action}});
+}
+
+// Appends one sentence to the refusal of an account form. The checks collect their sentences here
+// instead of stopping at the first, so one answer names the mistakes of several fields.
+void add_problem(std::string& problems, std::string_view sentence) {
+    if (!problems.empty()) problems += ' ';
+    problems += sentence;
 }
 
 web::Response first_run_account(const AppModule& core, std::mutex& account_lock, web::Request& request) {
@@ -58,11 +65,16 @@
     std::string username = util::trim(form.value("username"));
     std::string password = form.value("password");
     std::string confirmation = form.value("confirm_password");
+    std::string problems;
     if (util::utf8_length(username) < 3)
-        return first_run_page(core, "Username must be at least 3 characters.");
+        add_problem(problems, "Username must be at least 3 characters.");
+    // A password that is too short has to be typed again in both fields anyway, so the confirmation
+    // is compared only when the length is right.
     if (util::utf8_length(password) < 8)
-        return first_run_page(core, "Password must be at least 8 characters.");
-    if (password != confirmation) return first_run_page(core, "Passwords do not match.");
+        add_problem(problems, "Password must be at least 8 characters.");
+    else if (password != confirmation)
+        add_problem(problems, "Passwords do not match.");
+    if (!problems.empty()) return first_run_page(core, problems);
     std::lock_guard guard(account_lock);
     // Another submission may have created the account while this one was checked: it is then
     // answered as if the account had been there all along.
@@ -161,8 +173,8 @@
             constexpr const char* kAccountSection = "/settings#account-security";
             return web::run_form_action(request, kAccountSection, [&] {
                 // Taken before the identity is read, so the password is checked against the same
-                // record that the save replaces. Each refusal below is thrown before anything is
-                // written.
+                // record that the save replaces. The refusals below are collected and thrown as one
+                // before anything is written.
                 std::lock_guard guard(*account_lock);
                 const auto identity = current_auth_identity(core);
                 const auto& form = request.form();
@@ -170,25 +182,29 @@
                 std::string current_password = form.value("current_password");
                 std::string new_password = form.value("new_password");
                 std::string confirmation = form.value("confirm_password");
+                std::string problems;
                 if (util::utf8_length(username) < 3)
-                    throw UserError("Username must be at least 3 characters.");
+                    add_problem(problems, "Username must be at least 3 characters.");
                 // The check uses the current name, not the submitted one, which may be a new name.
                 // An empty name means no account is configured.
                 if (identity.username.empty() ||
                     !credentials_match(core, identity.username, current_password)) {
-                    throw UserError("Current password is incorrect.");
+                    add_problem(problems, "Current password is incorrect.");
                 }
                 // A blank new password keeps the current one, and the confirmation is then
                 // ignored. The record is still hashed again with a new salt, so even a mere change
                 // of name ends the other sessions.
                 std::string password_to_save = current_password;
                 if (!new_password.empty()) {
+                    // As on the first-run form, a short password is not compared as well.
                     if (util::utf8_length(new_password) < 8) {
-                        throw UserError("New password must be at least 8 characters.");
+                        add_problem(problems, "New password must be at least 8 characters.");
+                    } else if (new_password != confirmation) {
+                        add_problem(problems, "New passwords do not match.");
                     }
-                    if (new_password != confirmation) throw UserError("New passwords do not match.");
                     password_to_save = new_password;
                 }
+                if (!problems.empty()) throw UserError(problems);
                 core.backup_file(core.data_path(kAuthConfig));
                 save_auth_config(core, username, password_to_save);
                 // The save has changed the stamp; without a new mark this browser would be sent to
